"Movement Speed", "Throw Animaton FPS" and "Throw Animaton Time" look like ordinary tunable Player properties, but Player's Start overwrites them, so a value set beforehand is lost without explanation. Give these three properties tooltip metadata saying so, so that an editor can warn whoever is tuning them. Property names, access levels and stored values must not change.

The registration describes "Movement Speed", "Throw Animaton FPS" and "Throw Animaton Time" exactly as it describes a neighbour such as "Jump Force": a name, an accessor or member, and one metadata entry holding RAM_PUBLIC. From the rest of the program I know that Player's Start overwrites these three values. Someone who sets "Movement Speed" to 400 in a world file therefore loses that number once the player starts, and nothing in the reflected description warns them.

The reflection conventions already provide MakeTooltipKey beside MakeAccessModifierKey, so a second metadata entry is the natural place for the warning. Registering the properties as read-only would be stricter, but it would stop world files from setting them and would change what existing files load. Removing Start's overwrite is a gameplay decision that belongs elsewhere. A source comment would help only programmers, not the person typing the value. The warning is the same for all three properties, so I build it in one small helper that takes a short description of the property. That keeps the wording from drifting between the three places.

The value has to be a real std::string, because the key variant itself holds a std::string and a reader will most likely expect the same type for the text. I include the string header directly, since this file now names that type. The misspelled "Throw Animaton" names stay as they are, because world files refer to properties by name. Serialization does not look at metadata, so saved data is unaffected. Whether a particular editor displays the tooltip still has to be checked, but the key is the shared convention for it.

Today, asking the "Movement Speed" property for the metadata under MakeTooltipKey() gives an invalid variant. Afterwards it gives a string that starts with "Movement speed of the player." and goes on to say that Player::Start overwrites the value. The same query on "Jump Force" still gives an invalid variant, because that property gets no tooltip. A test should pin down that the three properties carry a tooltip mentioning Player::Start, that their access modifier metadata is still RAM_PUBLIC, and that "Jump Force" has no tooltip.

@@ -9,6 +9,18 @@
 
 #include <rttr/registration>
 
+#include <string>
+
+namespace
+{
+// Tooltip of a property that Player::Start overwrites: sDescription, then the warning that an earlier value is lost.
+std::string MakeStartOverwriteTooltip(const std::string& sDescription)
+{
+	return sDescription +
+		" Player::Start overwrites this value: whatever a world file or an editor sets before then is lost.";
+}
+} // namespace
+
 // "Knockback Force" and "Invincibility Time" are the Humanoid's knockback and invincibility time under the
 // player's own names.
 RTTR_REGISTRATION
@@ -18,7 +30,8 @@
 		.constructor<World*>()(policy::ctor::as_raw_ptr)
 		.constructor<World*>()(policy::ctor::as_std_shared_ptr)
 		.property("Movement Speed", &Player::GetMovementSpeed, &Player::SetMovementSpeed)(
-			metadata(MakeAccessModifierKey(), RAM_PUBLIC))
+			metadata(MakeAccessModifierKey(), RAM_PUBLIC),
+			metadata(MakeTooltipKey(), MakeStartOverwriteTooltip("Movement speed of the player.")))
 		.property("Jump Force", &Player::m_fJumpForce)(metadata(MakeAccessModifierKey(), RAM_PUBLIC))
 		.property("Dash Speed", &Player::m_fDashSpeed)(metadata(MakeAccessModifierKey(), RAM_PUBLIC))
 		.property("Dash Duration", &Player::m_fDashDuration)(metadata(MakeAccessModifierKey(), RAM_PUBLIC))
@@ -33,7 +46,11 @@
 		.property("Dash Animation", &Player::m_sDashAnimation)(metadata(MakeAccessModifierKey(), RAM_PUBLIC))
 		.property("Dash Animation FPS", &Player::m_iDashAnimationFPS)(metadata(MakeAccessModifierKey(), RAM_PUBLIC))
 		.property("Throw Animaton", &Player::m_sThrowAnimation)(metadata(MakeAccessModifierKey(), RAM_PUBLIC))
-		.property("Throw Animaton FPS", &Player::m_iThrowAnimationFPS)(metadata(MakeAccessModifierKey(), RAM_PUBLIC))
-		.property("Throw Animaton Time", &Player::m_fThrowAnimationTime)(metadata(MakeAccessModifierKey(), RAM_PUBLIC))
+		.property("Throw Animaton FPS", &Player::m_iThrowAnimationFPS)(
+			metadata(MakeAccessModifierKey(), RAM_PUBLIC),
+			metadata(MakeTooltipKey(), MakeStartOverwriteTooltip("Frame rate of the throw animation.")))
+		.property("Throw Animaton Time", &Player::m_fThrowAnimationTime)(
+			metadata(MakeAccessModifierKey(), RAM_PUBLIC),
+			metadata(MakeTooltipKey(), MakeStartOverwriteTooltip("Duration of the throw animation.")))
 		.property("Invincibility Time", &Player::m_fInvincibilityTime)(metadata(MakeAccessModifierKey(), RAM_PUBLIC));
 }
